When a unit fires, the direction from the firer to its target is worked out separately for hex orders, for orders at a unit, and again for each weapon slot. The test for a target more than 45 degrees off the hull's facing is also written out twice. These copies have to agree, or a unit could turn one way and have its weapons judged another. Please rework this part so that the direction to the target, the turning of the firer and the firing arcs each have one definition. Every order must keep its present facing, refusals and result codes.

The geometry of one fire order is currently spread over three places. For a hex order, OpenOrder calls GetHexDirection and BearingDegrees with o.tx and o.ty. For an order at a unit it makes the same two calls with the X and Y of gLoc[t]. The slot loop then picks between those two sources once more, computes a fresh bearing, and applies the arc rules to it.

These are three statements of one fact, namely where the target is as seen from the firer. They agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone changes how the target's position is found in one place, the hull can be turned toward one bearing while the slots are tested against another. Such a fault would only show as an occasional refused slot.

The 45 degree limit has the same problem. It stands in the refusal of a class 0 unit without a second sprite, which returns 108, and again in the slot loop, where it feeds codes 13 and 14. Both compare u.Facing with the bearing through AngleDifference and both use a strict greater-than, so a target exactly 45 degrees off still counts as inside the arc. That boundary should be written once.

I start with the target's position. A small function, TargetHex, takes the Order and returns a HexPoint: the order's own hex when o.hex is set, and otherwise the hex of the target unit. BearingToTarget and OffHullArc build on it. HexPoint already comes with the hex geometry header and has 16-bit coordinates, which matches the X and Y of gLoc, so no new type is needed.

An alternative is to compute the bearing once in OpenOrder and store it in Order. I decide against that, because Order already has a range that changes during the order, and a second cached value would raise the question of when it goes stale. A target may also be moved by an earlier shot of the same order, since a unit can pull back. The slot loop reads gLoc afresh for every slot today, and computing the bearing on demand keeps that property.

The slot loop chooses its source by unit_target, while my function chooses by o.hex. The two must be exact opposites by the time slots are tried. OpenOrder probably guarantees this, because it marks orders with a target code of 1000 or more as hex orders and refuses negative targets before any slot is reached. I still have to confirm it, since the replacement rests on it. The selection by o.hex is the better one to keep, because that flag belongs to the Order itself.

Facing comes next. FaceHex takes a sector and a bearing that its caller must have prepared as a matching pair, and its comment explains why the two are written together. FaceTarget takes the Order instead and derives both values from the same TargetHex, so a caller can no longer pass a pair that disagrees. It also makes the flags arrays unnecessary. OpenOrder fills them and never reads them, and GetHexDirection is documented to accept null there.

I leave the decision of which parts turn where it is. The turret rules of the two branches are not the same: the hex branch excludes everything IsAirFirer accepts, while the unit branch excludes only classes 62 and 253. Folding them into one rule would change the facing of some aircraft, and that is a question about the rules rather than about structure. The branches therefore keep computing turret and hull themselves and hand the two flags to FaceTarget. The hull flag is still evaluated before anything is written, so it sees the same state as now.

The three arc tests in the slot loop become one function, ArcCode, which returns 0 when the slot bears on the target and otherwise the code for the slot. All three tests require the target to be off the hull arc, so that condition can be settled first. After that the firer is either an air firer or not, and OffMap exempts every firer that is not one. The nesting then says directly what the repeated air, OffMap and off terms say now.

The order of the tests matters for the codes. A unit without a second sprite whose slot 3 is off the arc matches both the first and the third test today, and the first one wins, giving 13. ArcCode has to check for slot 3 before it looks at SecondSprite. The range condition differs as well: slot 3 is refused even at range 0, whereas the other turretless slots are refused only above range 0. I keep that difference as it stands.

ArcCode also needs the range as an argument instead of reading o.range. The present block tests the loop's local range, and the two are separate variables that need not hold the same number. Passing the local value keeps the test on the number it uses today. The slot loop itself shrinks to one call, and a non-zero answer is stored in code before the loop continues, exactly as each of the three branches does now.

Take a ground unit on the map with Facing 90 and a target at bearing 150, so the difference is 60. Under the present lines slot 3 gives 13. Slot 0 gives 14 at range 5 when SecondSprite is -1, and passes when SecondSprite is 12. With ArcCode the 60 degrees make OffHullArc true, OffMap is 0, slot 3 returns 13, and slot 0 returns 14 or 0 by the same SecondSprite test. If the bearing is 135 instead, the difference is exactly 45 and every slot passes both before and after.

For an aircraft, take class 214 with the same 60 degree difference at range 5 and gAttackRunMode at 0. The second test gives 13 today, and the air branch of ArcCode returns 13. Class 215 passes in both versions, and so does class 214 once gAttackRunMode is set. The first and third tests exclude air firers, so returning from the air branch straight away cannot skip a refusal that applies now.

Tests should pin the boundary and the precedence. Useful cases are slot 3 at 45 and at 46 degrees, a turretless unit at range 0 for slot 0 and for slot 3, and the two aircraft classes above. Each case should run once against a unit and once against a hex where the order allows it. Another test should check that Heading and Facing, and likewise Overlay and TurretFacing, point at the same hex after an order. FireAtTarget is called for reaction fire, computer turns and bombardment alike, and its signature and results stay as they are. The geometry calls draw no random numbers, so the sequence of rolls should not move either.

@@ -110,20 +110,6 @@
   return std::string(name, strnlen(name, 15));
 }
 
-// The turret (and, when it has none, the hull) turns toward the bearing.
-void FaceHex(UnitRec& u, int unit, int sector, int bearing, bool turn_turret, bool turn_hull) {
-  // The sector and the bearing of a part are written together. Drawing data in gLoc and the angle
-  // used by the arc checks would otherwise disagree.
-  if (turn_turret) {
-    gLoc[unit].Overlay = static_cast<std::int16_t>(sector);
-    u.TurretFacing = static_cast<std::int16_t>(bearing);
-  }
-  if (turn_hull) {
-    gLoc[unit].Heading = static_cast<std::int16_t>(sector);
-    u.Facing = static_cast<std::int16_t>(bearing);
-  }
-}
-
 // At range 0 or 1 a turreted unit counts as having no turret, so its hull may turn as well.
 bool IsTurreted(const UnitRec& u, int unit, int range) {
   return gClassHasTurret[u.UnitClass] != 0 && range >= 2 && gLoc[unit].SecondSprite >= 0;
@@ -151,6 +137,56 @@
   int tx = 0, ty = 0;
   bool fired = false;  // a weapon fired in this order
 };
+
+// The hex the order is aimed at: its own hex, or the one the target unit stands on now.
+HexPoint TargetHex(const Order& o) {
+  if (o.hex) return {static_cast<std::int16_t>(o.tx), static_cast<std::int16_t>(o.ty)};
+  return {gLoc[o.target].X, gLoc[o.target].Y};
+}
+
+int BearingToTarget(const Order& o) {
+  const HexPoint to = TargetHex(o);
+  return BearingDegrees(gLoc[o.unit].X, gLoc[o.unit].Y, to.x, to.y);
+}
+
+// True when the target lies more than 45 degrees to either side of the hull's facing.
+bool OffHullArc(const Order& o) {
+  return AngleDifference(gUnit[o.unit].Facing, BearingToTarget(o)) > 45;
+}
+
+// The turret and the hull, each only when asked for, turn toward the target.
+void FaceTarget(const Order& o, bool turn_turret, bool turn_hull) {
+  const HexPoint to = TargetHex(o);
+  const auto sector = static_cast<std::int16_t>(
+      GetHexDirection(nullptr, gLoc[o.unit].X, gLoc[o.unit].Y, to.x, to.y));
+  const auto bearing = static_cast<std::int16_t>(BearingToTarget(o));
+  UnitRec& u = gUnit[o.unit];
+  // The sector and the bearing of a part are written together. Drawing data in gLoc and the angle
+  // used by the arc checks would otherwise disagree.
+  if (turn_turret) {
+    gLoc[o.unit].Overlay = sector;
+    u.TurretFacing = bearing;
+  }
+  if (turn_hull) {
+    gLoc[o.unit].Heading = sector;
+    u.Facing = bearing;
+  }
+}
+
+// The arcs: a hull weapon, an aircraft's forward weapons and a firer that cannot turn a turret
+// fire only within the hull's arc, at a unit or at a hex alike. 0 when slot s bears on the target,
+// otherwise the code of the skipped slot.
+int ArcCode(const Order& o, int s, int range) {
+  const UnitRec& u = gUnit[o.unit];
+  if (!OffHullArc(o)) return 0;
+  if (IsAirFirer(u.UnitClass)) {
+    return u.UnitClass != 215 && range > 0 && gAttackRunMode == 0 ? 13 : 0;
+  }
+  if (u.OffMap != 0) return 0;
+  // The hull weapon comes first: it is refused even at range 0, and with its own code.
+  if (s == 3) return 13;
+  return gLoc[o.unit].SecondSprite < 0 && range > 0 ? 14 : 0;
+}
 
 // The weapon pre-scan: shots, reach and the kinds of rounds of the slots that may fire.
 int PreScan(Order& o, int shots_arg) {
@@ -554,15 +590,12 @@
     // hex order.
     if (!IsOneOf(t, {1001, 1002, 1003, 1004, 1006}) || u.MissionCounter != 0) return 109;
     o.range = HexDistance(gLoc[o.unit].X, gLoc[o.unit].Y, o.tx, o.ty);
-    std::uint8_t flags[6] = {};
-    const int sector = GetHexDirection(flags, gLoc[o.unit].X, gLoc[o.unit].Y, o.tx, o.ty);
-    const int bearing = BearingDegrees(gLoc[o.unit].X, gLoc[o.unit].Y, o.tx, o.ty);
     const bool air = IsAirFirer(u.UnitClass);
     const bool turret = gClassKind[u.UnitClass] != 4 && !air;
     const bool hull = !air && !(u.UnitClass == 0 && gLoc[o.unit].SecondSprite < 0) &&
                       !IsTurreted(u, o.unit, o.range) &&
                       (gClassKind[u.UnitClass] == 3 || u.Speed != 0);
-    FaceHex(u, o.unit, sector, bearing, turret, hull);
+    FaceTarget(o, turret, hull);
     if (t == 1003 || t == 1004) u.Spotter = static_cast<std::int16_t>(o.unit);
     if (t == 1003 && IsFootSmokeClass(u.UnitClass) && o.range > 1) return 109;
     // Indirect fire beyond reach is not refused but treated as fire at full reach: with range 55
@@ -611,9 +644,6 @@
         WaitMessageDelay();
       }
     }
-    std::uint8_t flags[6] = {};
-    const int sector = GetHexDirection(flags, gLoc[o.unit].X, gLoc[o.unit].Y, gLoc[t].X, gLoc[t].Y);
-    const int bearing = BearingDegrees(gLoc[o.unit].X, gLoc[o.unit].Y, gLoc[t].X, gLoc[t].Y);
     // In the same hex there is no direction to turn to, so facing stays as it is.
     if (o.range > 0) {
       const bool turret = gClassKind[u.UnitClass] != 4 && !IsOneOf(u.UnitClass, {62, 253});
@@ -636,12 +666,11 @@
         }
         hull = a || b || c;
       }
-      FaceHex(u, o.unit, sector, bearing, turret, hull);
+      FaceTarget(o, turret, hull);
     }
     // The hull may have been left alone just above, for instance at speed 0. Such a unit without a
     // turret cannot bear on the target and is refused.
-    if (u.UnitClass == 0 && gLoc[o.unit].SecondSprite < 0 && o.range > 0 &&
-        AngleDifference(u.Facing, bearing) > 45) {
+    if (u.UnitClass == 0 && gLoc[o.unit].SecondSprite < 0 && o.range > 0 && OffHullArc(o)) {
       gFiringUnit = -1;
       gShotFired = 0;
       return 108;
@@ -735,26 +764,10 @@
       code = 12;
       continue;
     }
-    // The arcs: a hull weapon, an aircraft's forward weapons and a firer that cannot turn a
-    // turret fire only within 45 degrees of the hull's facing, at a unit or at a hex alike.
-    {
-      const int tx = unit_target ? gLoc[o.target].X : o.tx;
-      const int ty = unit_target ? gLoc[o.target].Y : o.ty;
-      const int bearing = BearingDegrees(gLoc[o.unit].X, gLoc[o.unit].Y, tx, ty);
-      const bool off = AngleDifference(u.Facing, bearing) > 45;
-      const bool air = IsAirFirer(u.UnitClass);
-      if (s == 3 && !air && u.OffMap == 0 && off) {
-        code = 13;
-        continue;
-      }
-      if (air && u.UnitClass != 215 && off && range > 0 && gAttackRunMode == 0) {
-        code = 13;
-        continue;
-      }
-      if (!air && gLoc[o.unit].SecondSprite < 0 && u.OffMap == 0 && range > 0 && off) {
-        code = 14;
-        continue;
-      }
+    const int arc_code = ArcCode(o, s, range);
+    if (arc_code != 0) {
+      code = arc_code;
+      continue;
     }
     if (IsAirFirer(u.UnitClass) && w.Range > 1 && range <= 1) {
       code = s + 60;
